Events can be recorded before a history file is set. When `UseHistory` is then called, it loads the file's events behind them in memory but does not append the earlier ones to the file. They appear in the event list, yet a restart can lose them. `UseHistory` should also save the earlier events still in memory, after the lines already in the file and oldest first, even if the file is missing or could not be read whole. Events it has just loaded must not be written twice. `Unsaved` should report at once if that saving fails.

`Record` hands each event's line to `file_.Append` and then puts the event into `events_`. Nothing there requires that `UseHistory` has been called. As long as `HistoryFile` has no path, events are kept in memory only, so an event recorded at that stage exists in `events_` and nowhere in a history file.

`UseHistory` then calls `Load`, which fills `loaded`, and `events_.AddOlder(loaded)` places those events behind the ones already in memory. The merged list is right for readers, but the merge goes in one direction only: the file's events reach memory, while the events from memory do not reach the file. They get there only if some later rewrite from memory happens to include them. The comment above `Record` says that whatever a state report shows is already on disk, and for these events that is not true.

Take a file that holds one event x, and a log in which a and then b are recorded before `UseHistory`. Under the present lines, `Events()` gives b, a, x afterwards, while `UseHistory` has appended nothing, so the file still holds x. If c is then recorded and simply appended, the file holds x, c, and the next start shows c, x. With the new lines, `UseHistory` appends a and then b, so the file holds x, a, b before c arrives, and the next start shows c, b, a, x.

The obvious short solution is to call `file_.Rewrite(Events())` whenever memory held something. I decide against it because memory is limited to the newest events, whereas the file may hold more lines than that until it counts as too long. Such a rewrite would throw away old lines just because a few events came early. `Rewrite` also refuses a file that was not read whole, and in that case the early events would still be missing. Appending costs one write per early event, which should be acceptable because there are probably few of them.

`HistoryFile::Append` may decide to rewrite the file instead, and it then asks its callback for all events, with the current one included. If the callback returned the complete merged list, a rewrite at the first early event would already write the later ones, and the loop would append those a second time. `appendEarlier` therefore keeps its own `RecentEvents` in `held`, which starts as the loaded events and grows by one event before each `Append`. A rewrite at any step produces exactly what the file should hold at that step, and the loop can continue whether the rewrite succeeds or not.

A second `UseHistory` call with the same path needs care. Today such a call leaves the file's lines alone in this respect, but a plain append of everything in memory would double them. I collect the encoded lines of the loaded events in a set and skip any early event whose line is in it. I compare lines rather than `Event` values because the line is what the file actually stores. The set is filled from the loaded events only, so two identical events that were both recorded early are both written.

The result of the read does not matter for the early events. If the file is missing, `Load` returns an error wrapping `ErrNotExist`, and `UseHistory` returns success for it; the first append then creates the file. After a partial read, `Load` has still taken the path into use, and later calls of `Record` append to that file, so the early events should go there too. The read error is returned as before. That is why the append stands before the `if (!read)` check.

`unsaved_` is currently computed in `Record` only. If writing the early events fails during `UseHistory`, `Unsaved` would keep its old answer until the next scan, so the flag has to be set here as well. I move the condition into `notSaving`, which both places call, so that the history file and the archive are judged by the same rule. When memory held no events, `UseHistory` does not touch the flag.

The locking keeps its present order. `fileMu_` is held during the whole of `UseHistory`, so no writer can add an event between the copy into `earlier` and the appends. `mu_` is taken only to copy and merge, and once more to store the flag, so readers do not wait for the disk. The copy has to be made before `AddOlder`, because afterwards the early events can no longer be told apart from the loaded ones.

A test should record two events, call `UseHistory` on a file with one line, and check with a second log that all three come back newest first. The same check belongs on a missing file. Another case should call `UseHistory` twice with one path and find no line doubled. With a `HistoryDisk` that refuses writes, `Unsaved` should be true directly after `UseHistory`. The header does not have to change, since both helpers are local to this source file.

@@ -6,12 +6,41 @@
  */
 #include "agent/event_log.h"
 
+#include <ranges>
+#include <string>
+#include <unordered_set>
+
 #include "base/json.h"
 
 namespace velotrand::agent {
 
+namespace {
+
+// True while lines cannot be written to `file` or to `archive` (null: none is used).
+bool notSaving(const HistoryFile& file, const archive::Archive* archive) {
+  return file.Failing() || (archive && archive->Failing());
+}
+
+// Appends the events of `earlier` (newest first) to `file`, the oldest first. `held` holds the
+// events just loaded from the file; those among `earlier` are not written a second time.
+void appendEarlier(HistoryFile& file, RecentEvents held, const std::vector<Event>& earlier) {
+  std::unordered_set<std::string> present;
+  for (const auto& event : held.Events()) present.insert(EncodeEventLine(event));
+  for (const auto& event : earlier | std::views::reverse) {
+    const std::string line = EncodeEventLine(event);
+    if (present.contains(line)) continue;
+    // A rewrite gets the events up to this one only: the later ones still follow as lines of
+    // their own and would otherwise be in the file twice.
+    held.AddNewest(event, line.size());
+    file.Append(line, [&] { return held.Events(); });
+  }
+}
+
+}  // namespace
+
 // The event reaches the file before readers see it, so whatever a state
-// report shows is already on disk.
+// report shows is already on disk. Before UseHistory there is no file yet: the
+// event then stays in memory, and UseHistory writes it.
 void EventLog::Record(const Event& event) {
   std::lock_guard fileLock(fileMu_);
   const std::string line = EncodeEventLine(event);
@@ -29,7 +58,7 @@
   if (archive_) archive_->Append(event.At, line);
   std::lock_guard lock(mu_);
   events_.AddNewest(event, line.size());
-  unsaved_ = file_.Failing() || (archive_ && archive_->Failing());
+  unsaved_ = notSaving(file_, archive_.get());
   ++version_;
 }
 
@@ -65,11 +94,21 @@
   std::lock_guard fileLock(fileMu_);
   RecentEvents loaded;
   auto read = file_.Load(path, loaded);
+  std::vector<Event> earlier;
   {
     std::lock_guard lock(mu_);
+    // Taken before the loaded events join them: these are the ones the file may lack.
+    earlier = events_.Events();
     // Events read before a failure are kept too, even though the error is returned below.
     events_.AddOlder(loaded);
     ++version_;
+  }
+  // Done whatever the read gave: a missing file is created, and one read only in part still takes
+  // new lines, as it does in Record.
+  if (!earlier.empty()) {
+    appendEarlier(file_, std::move(loaded), earlier);
+    std::lock_guard lock(mu_);
+    unsaved_ = notSaving(file_, archive_.get());
   }
   if (!read) {
     if (read.error().Is(base::ErrNotExist())) return {};
